A later start can meet an app that is just quitting or has been killed. If that app still holds the lock when the start begins but ends before it answers, the start reports `Role::unanswered`, although no app runs any more. The user then has to start again by hand.

Such a start should become the app itself and return `Role::first`. If the running app closes the connection without answering, the start should try again rather than give up at once. The two-second limit stays, and a stuck app still yields `Role::unanswered`.

The lock says whether an app runs, but `handOver` never asks it again. Once a start has failed to get the lock, the present code assumes that the holder lives for the whole exchange. It tries to connect until the deadline, writes its request, waits for a line, and returns `Role::unanswered` if any of these steps fails. None of these paths distinguishes an app that is stuck from an app that has ended in the meantime.

The gap is easy to reach when someone quits the app and starts it again right away. The destructor calls `m_server.close()` first and closes `m_lock` afterwards, so for a moment the lock is held while the socket is no longer served. A start that arrives in that moment fails to get the lock and then looks for a socket that does not come back.

Take a holder that closes its socket at once and releases the lock 300 ms after the later start began. Under the present lines the connect loop keeps failing, sleeps `connectRetryMs`, which is 50 ms, between tries, and gives up once the 2000 ms of `exchangeTimeoutMs` have passed. The result is `Role::unanswered`, although the lock has been free for about 1700 ms. With the new loop, the first try for the lock after the 300 ms mark succeeds, so the start returns `Role::first` roughly one retry pause later.

The second example has a connection. A stopped app can still have a listening socket, so the later start connects and writes, and then sits in `waitForReadyRead`. If the app is killed 400 ms into that wait, the connection closes and `waitForReadyRead` returns false. Today that means `Role::unanswered` immediately. In the new loop the same failure leads to a try for the lock, which the kernel has released with the process, and the start becomes the app. If the lock is released slightly after the connection, a later round picks it up.

I therefore treat one complete exchange as a single try that yields either an answer line or nothing. That is a small function in the anonymous namespace, `askOnce`, which connects, writes the request and reads the line, all against the deadline that `handOver` passes in. Each try gets its own `QLocalSocket`, so nothing of a broken connection carries over into the next one. `handOver` then has one loop with one place where failure is handled, instead of separate returns for connecting, writing and reading.

After a failed try the order matters: first the lock, then the deadline, then the pause. Asking for the lock before looking at the deadline means that a holder which ends at the very last moment is still noticed. If the lock is free, `handOver` calls `listen()` and returns `Role::first` with an empty detail, so the caller gets the role that it already knows for a start that is the app. The window it was asked to show is in the caller's own arguments, and I expect it to open that window as any first start does.

A simpler way would be to leave the loop alone and call `takeLock` once before returning `Role::unanswered`. That would fix the role, but the user would wait the full two seconds in the quitting case. Raising `exchangeTimeoutMs` would not help either, because a socket that is gone stays gone however long the start waits. Asking for the lock in each round costs one `flock` call with `LOCK_NB`, which does not block.

`takeLock` needs care before it can be called repeatedly. It opens the lock file on each call, and it answers true when the open fails, because without a lock file there is no telling. That is a reasonable choice for the first call, but in a retry it would be dangerous: a passing failure of `open` would make a second app beside a running one. So I keep the descriptor in `m_lock` when the lock is taken by someone else, and later calls only repeat `flock` on it. An open descriptor without the lock does not hinder the holder, and the destructor closes whatever is in `m_lock`.

The order in the destructor now carries more weight. A waiting start may create its own socket at the same path as soon as it has the lock. If the old app released the lock first, its `m_server.close()` could remove the socket of its successor. The present order is already right, so I only record the reason in a comment there.

Two waiting starts need no extra handling. `flock` gives the exclusive lock to one of them, and that one listens. The other fails on the lock, tries the socket again and finds the new app, which can acknowledge its request or refuse it. This is also why a try after a dropped connection sends the request again instead of only waiting for the lock: the app behind the socket may be a different one by then.

There is one visible cost. A living app that closes the connection without an answer makes a start fail at once today, whereas the new loop asks again until the deadline and only then returns `Role::unanswered`. The app probably does this only to requests that are far too long, so I accept it. A complete line that is neither the acknowledgement nor a refusal still ends the exchange at once with `Role::unanswered`, since somebody did answer.

A test should hold the lock file with `flock` from outside, release it after a few hundred milliseconds while a start is waiting, and expect `Role::first` and an empty `listenError()`. A second one should accept the connection, close it without answering and release the lock, with the same expectation. A third should keep the lock for the whole time and expect `Role::unanswered`, so that the two-second limit stays pinned. The comment on `connectRetryMs` also has to change, because the pause now lies between tries for both the socket and the lock.

@@ -18,7 +18,8 @@
 
 // Generous for a local socket; a stopped or stuck app must not keep a start from ending.
 constexpr int exchangeTimeoutMs = 2000;
-// How long a start waits for an app that holds the lock but does not listen yet.
+// The pause between two tries of a start that got neither an answer from the app that holds
+// the lock nor the lock itself.
 constexpr int connectRetryMs = 50;
 const QByteArray acknowledgement = "ok\n";
 const QByteArray refusalPrefix = "other ";
@@ -35,6 +36,25 @@
 {
     const QString layout = identity.layout.isEmpty() ? QStringLiteral("the default layout") : identity.layout;
     return identity.platform.isEmpty() ? layout : layout + QStringLiteral(" on platform ") + identity.platform;
+}
+
+// One try to hand a request over: the app's answer line, or none when the app cannot be
+// reached, closes the connection without an answer or does not answer before the deadline.
+std::optional<QByteArray> askOnce(const QString &socketPath, const QByteArray &request,
+                                  const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -63,6 +83,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start that gets the lock puts its own there.
     m_server.close();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -76,18 +97,17 @@
     return {Role::first, {}};
 }
 
-// Held until the process ends, however it ends; the kernel lets go of it then.
+// Held until the process ends, however it ends; the kernel lets go of it then. A start that
+// does not get it keeps the file open, so that it can ask for the same lock again.
 bool SingleInstance::takeLock()
 {
-    const QByteArray path = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
-    m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_lock < 0) {
+        const QByteArray path = QFile::encodeName(m_socketPath + QStringLiteral(".lock"));
+        m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     if (m_lock < 0)
         return true; // Without a lock file there is no telling; this start runs.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    ::close(m_lock);
-    m_lock = -1;
-    return false;
+    return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
 }
 
 SingleInstance::Start SingleInstance::handOver(const std::optional<QString> &windowToShow)
@@ -95,29 +115,25 @@
     QJsonObject request{{layoutKey, m_identity.layout}, {platformKey, m_identity.platform}};
     if (windowToShow)
         request.insert(showKey, *windowToShow);
+    const QByteArray requestLine = line(request);
     const QDeadlineTimer deadline(exchangeTimeoutMs);
-    QLocalSocket socket;
-    // The app holds the lock from its first moment but listens a moment later.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    std::optional<QByteArray> answer = askOnce(m_socketPath, requestLine, deadline);
+    // The app holds the lock from its first moment but listens a moment later. It may also end
+    // before it answers: then the lock is free, and this start becomes the app.
+    while (!answer) {
+        if (takeLock()) {
+            listen();
+            return {Role::first, {}};
+        }
         if (deadline.hasExpired())
             return {Role::unanswered, {}};
         QThread::msleep(connectRetryMs);
+        answer = askOnce(m_socketPath, requestLine, deadline);
     }
-    socket.write(line(request));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {Role::unanswered, {}};
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {Role::unanswered, {}};
-    }
-    const QByteArray answer = socket.readLine();
-    if (answer == acknowledgement)
+    if (*answer == acknowledgement)
         return {Role::handedOver, {}};
-    if (answer.startsWith(refusalPrefix))
-        return {Role::refused, QString::fromUtf8(answer.mid(refusalPrefix.size()).trimmed())};
+    if (answer->startsWith(refusalPrefix))
+        return {Role::refused, QString::fromUtf8(answer->mid(refusalPrefix.size()).trimmed())};
     return {Role::unanswered, {}};
 }
 
